Redo straight after undoing a large paste waits for the disk for no good reason. The inserted text is still in memory while it is being written to its temporary file, yet taking it back waits until the whole write has ended, and then reads everything in again from that file. On a slow disk the window stands still meanwhile. A text wanted back before its file is complete should come from memory, with the rest of the write abandoned. A text already in its file should be read back without first filling the memory with zeros. Failed writes and failed reads must behave as now.

The delay comes from `take()`. When there is a spill, it locks it and waits on `Finished` until `Done` is true. `write()` sets `Done` only at its very end, after all the pieces and the `fflush`. So a caller that wants the text back early waits for the full length of the write, whatever the disk's speed.

The wait also makes the result worse. On success `write()` stores the file in `File` and moves `Text` into `Gone`, which frees it. `take()` then finds `File` set, allocates a new string and reads back what was in memory a moment earlier. Apart from a failed open or write, the only early exit is `Dropped`, and that is set in the destructor alone, so a caller who still wants the text has no way to stop the write.

The editor's redo calls `take()` directly on the step it is about to make again, so this is the path a user hits by pressing undo and then redo. The text is large by definition there, because small texts probably never get a spill at all.

Take a text of 50,000,000 units, which is 100,000,000 bytes. Under the present lines, `take()` called at once waits for 24 pieces of at most 4,194,304 bytes, then the flush, and then reads 100,000,000 bytes back. Under the new lines, suppose the call comes while the fourth piece of 1,048,576 bytes is being written. That piece ends, the loop sees the flag, the partial file is closed, and `take()` moves the original `Text` out. If the thread has not started on the text yet, nothing is written and no file is opened.

The simplest idea would be to move `Text` out of the spill immediately and let the thread notice later. That is wrong, because the thread reads through a raw pointer into that buffer, and the caller may free the buffer while `fwrite` is still copying from it. Copying the text under the lock would be safe, but it doubles the memory for exactly the texts that are kept aside to save memory. I therefore let the caller ask for the write to stop and wait only until the thread has let go of the buffer.

That needs more than the `Done` flag. "Not done" covers two different situations: the thread has not touched the text yet, or it is reading it now. Only the second requires a wait. I replace `Done` with a small state, `ssWaiting`, `ssWriting` and `ssThrough`, changed under `Lock`. Whether the text ended up in the file is still told by `File`, so the state does not repeat that.

`Dropped` and the new request mean the same thing to the writing thread: the file is no longer needed. I keep one atomic flag for both and name it `CalledOff`. The destructor sets it as it set `Dropped`, and `reclaim()` sets it under the lock before waiting. As a side benefit, a text dropped before its thread gets going no longer opens a file just to close it again.

The start of the write is the first race to settle. `write()` takes the lock, checks `CalledOff`, and only then moves to `ssWriting`. If `reclaim()` gets the lock first, it sees `ssWaiting`, moves `Text` out, and the thread returns without looking at it. If the thread gets the lock first, `reclaim()` sees `ssWriting` and waits. There is no order in which both use the buffer at once.

The end of the write is the second race. The last piece may be flushed just as the request arrives. I check `CalledOff` again under the lock before giving the text up: if it is set, `Text` stays and the complete file is closed instead. If the thread got there first, `File` is already set and `reclaim()` returns false, so the text is read from the file. Closing that unneeded file happens after the notification, so the caller does not wait for it.

A failed write keeps its present outcome. A short `fwrite`, a failed flush or a file that cannot be opened leaves `Into` null, `File` unset and the text in memory, and `take()` hands that out. A partial file is still closed before the state becomes `ssThrough`, so by the time a caller has its text the thread has finished every write. That matters to anything that changes a file-size limit around the call and restores it afterwards.

The piece size now has a second meaning, since it bounds how much writing a caller can wait behind. I bring it down from 4 MiB to 1 MiB and say so in a comment. The cost is a few more `fwrite` calls on a background thread, which hardly counts next to the disk. Going much smaller would gain little, because one such piece is already short compared with the whole text.

The read path deserves a correction too, since it is the other half of what redo waits for. `std::u16string Back(FLength, u'\0')` writes zeros over the whole buffer and `fread` then overwrites them. An array from `new char16_t[Length]` starts unset, and `TUnits` can take it with an offset and a count, so the only pass over the memory is the read itself. It can also happen without the lock: once `File` is set, the writing thread has no further business with it.

A failed read must still keep the text for another try. `ReadBack` throws the same `std::runtime_error` with the same message before `FSpill.reset()` and before `FLength` is zeroed, so the file and the length survive. If the file of a 2,000,000-unit text is cut to half, `fread` returns 1,000,000 instead of 2,000,000, and both the old and the new lines throw. A second call finds `File` still set and tries again from the start. An allocation failure also leaves the spill in place, as it does now.

Tests should pin down the results rather than the timing. Taking a large text immediately after it is kept must return it whole, and repeating that many times gives the different thread orders a chance to occur, ideally under a thread sanitizer. Taking it once `spilled()` is true must return the same units from the file. A write stopped by a file-size limit must still give the text back, and a truncated file must throw on the first call and on the next. Dropping a text at once should also be repeated, to cover the early return in `write()`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -19,41 +20,50 @@
 
 namespace {
 
-// Reads Count bytes from the file's start, all of them; false when fewer come.
-bool ReadAll(std::FILE* File, char* Data, std::size_t Count) {
-  if (std::fseek(File, 0, SEEK_SET) != 0) return false;
-  return std::fread(Data, 1, Count, File) == Count;
+// The Length units at the file's start, all of them; raises std::runtime_error when fewer come.
+TUnits ReadBack(std::FILE* File, std::size_t Length) {
+  // The array starts unset: the read is the first to touch its pages.
+  std::unique_ptr<char16_t[]> Units(new char16_t[Length]);
+  if (std::fseek(File, 0, SEEK_SET) != 0 ||
+      std::fread(Units.get(), sizeof(char16_t), Length, File) != Length)
+    throw std::runtime_error("The text kept for redo could not be read back from its file.");
+  return TUnits(std::move(Units), 0, Length);
 }
 
 }  // namespace
 
 struct TKeptText::TSpill {
+  // How far the writing thread is with the text.
+  enum TState {
+    ssWaiting,  // it has not come to the text yet
+    ssWriting,  // it reads the text, which must stay where it is
+    ssThrough,  // it is done with the text, one way or the other
+  };
+  // Bytes written between two looks at CalledOff: the most that reclaim() waits behind.
+  static constexpr std::size_t PieceBytes = 1 << 20;
+
   std::mutex Lock;
   std::condition_variable Finished;
-  bool Done = false;                // the writing thread is through, one way or the other
-  std::atomic<bool> Dropped{false};  // nobody waits for the text any more
-  TUnits Text;                      // the text until the file holds it whole
-  std::FILE* File = nullptr;        // the file, once it holds the text whole
+  TState State = ssWaiting;            // changed under Lock
+  std::atomic<bool> CalledOff{false};  // the file is not needed: the text is dropped or wanted back
+  TUnits Text;                         // the text until the file holds it whole or it is taken back
+  std::FILE* File = nullptr;           // the file, once it holds the text whole
 
   ~TSpill() {
     if (File) std::fclose(File);
   }
   // On the writing thread: the text goes to a nameless file of mode 0600 where TMPDIR says (else
-  // /var/tmp, on disk where /tmp often is not), in pieces, every write checked (a full disk or a
-  // file-size limit shows as a short write or a failed flush), and leaves memory only once it is
-  // there.
+  // /var/tmp, on disk where /tmp often is not), and leaves memory only once it is there whole and
+  // nobody has called the write off.
   void write() {
+    {
+      const std::lock_guard<std::mutex> Guard(Lock);
+      if (CalledOff.load(std::memory_order_relaxed)) return;
+      State = ssWriting;
+    }
     std::FILE* Into = platform::OpenAnonymousTempFile();
-    const char* Data = reinterpret_cast<const char*>(Text.view().data());
-    std::size_t Count = Text.size() * sizeof(char16_t);
-    while (Into && Count > 0 && !Dropped.load(std::memory_order_relaxed)) {
-      const std::size_t Piece = std::min<std::size_t>(Count, 1 << 22);
-      const std::size_t Wrote = std::fwrite(Data, 1, Piece, Into);
-      Data += Wrote;
-      Count -= Wrote;
-      if (Wrote < Piece) break;
-    }
-    if (Into && (Count > 0 || std::fflush(Into) != 0 || std::ferror(Into))) {
+    // A file without the whole text is closed before anyone waiting hears of it.
+    if (Into && !writeTo(Into)) {
       std::fclose(Into);
       Into = nullptr;
     }
@@ -61,13 +71,40 @@
     TUnits Gone;
     {
       const std::lock_guard<std::mutex> Guard(Lock);
-      if (Into) {
+      // Called off at the last moment, the text stays in memory and the file goes instead.
+      if (Into && !CalledOff.load(std::memory_order_relaxed)) {
         File = Into;
+        Into = nullptr;
         Gone = std::move(Text);
       }
-      Done = true;
+      State = ssThrough;
     }
     Finished.notify_all();
+    if (Into) std::fclose(Into);
+  }
+  // Writes the text to Into in pieces, every write checked (a full disk or a file-size limit shows
+  // as a short write or a failed flush); false when it fails or is called off.
+  bool writeTo(std::FILE* Into) const {
+    const char* Data = reinterpret_cast<const char*>(Text.view().data());
+    std::size_t Count = Text.size() * sizeof(char16_t);
+    while (Count > 0) {
+      if (CalledOff.load(std::memory_order_relaxed)) return false;
+      const std::size_t Piece = std::min<std::size_t>(Count, PieceBytes);
+      if (std::fwrite(Data, 1, Piece, Into) != Piece) return false;
+      Data += Piece;
+      Count -= Piece;
+    }
+    return std::fflush(Into) == 0 && !std::ferror(Into);
+  }
+  // Calls the write off and moves the text to Out as soon as the writing thread has let go of it;
+  // false when the file holds the text already, which then has to be read from there.
+  bool reclaim(TUnits& Out) {
+    std::unique_lock<std::mutex> Guard(Lock);
+    CalledOff.store(true, std::memory_order_relaxed);
+    Finished.wait(Guard, [this] { return State != ssWriting; });
+    if (File) return false;
+    Out = std::move(Text);
+    return true;
   }
 };
 
@@ -92,7 +129,7 @@
 }
 
 TKeptText::~TKeptText() {
-  if (FSpill) FSpill->Dropped.store(true, std::memory_order_relaxed);
+  if (FSpill) FSpill->CalledOff.store(true, std::memory_order_relaxed);
 }
 
 bool TKeptText::spilled() const {
@@ -104,17 +141,8 @@
 TUnits TKeptText::take() {
   TUnits Out;
   if (FSpill) {
-    std::unique_lock<std::mutex> Guard(FSpill->Lock);
-    FSpill->Finished.wait(Guard, [this] { return FSpill->Done; });
-    if (!FSpill->File) {
-      Out = std::move(FSpill->Text);  // the write failed: the text never left memory
-    } else {
-      std::u16string Back(FLength, u'\0');
-      if (!ReadAll(FSpill->File, reinterpret_cast<char*>(Back.data()), FLength * sizeof(char16_t)))
-        throw std::runtime_error("The text kept for redo could not be read back from its file.");
-      Out = TUnits(std::move(Back));
-    }
-    Guard.unlock();
+    // Once the file holds the text the writing thread is through with it: no lock for the read.
+    if (!FSpill->reclaim(Out)) Out = ReadBack(FSpill->File, FLength);
     FSpill.reset();
   } else {
     Out = std::move(FText);
